When a list scrolls in steps and its length is not a whole number of steps, it cannot rest at its end: settling pulls it to a step short of the bound or past it. Let the bounds count as resting positions too, so the last entries stay readable.

When settling inside the bounds with a non-zero `snapStep`, the code rounds `current / snapStep` and takes that multiple as the target, wherever the bounds are. This works only when both bounds are themselves multiples of the step. `UIMenuScroll` passes 0 as `max` and a separate `min`, which probably comes from the content length, so nothing suggests that `min` is always a multiple.

Take a step of 50, a `min` of -130 and a `max` of 0. A list resting at -130 is at -2.6 steps, so the present target is -150, which is 20 past the bound. From there the out-of-bounds handling probably brings it back to -130, where the same rounding sends it out again, so it may never come to rest. At -120 the target is -100, so the list drifts away from its end although the bound is only 10 away. With the bounds as candidates, -130 is its own target and the list stays there, -120 goes to -130, and -110 still goes to -100.

Clamping the rounded value to the bounds would be shorter, but it only cures the overshoot. With a `min` of -120, a list at its end would still be pulled to -100, because that step lies inside the bounds. Comparing distances covers both cases: if the nearest step lies beyond a bound, the bound lies between `current` and that step and is therefore nearer. I put the choice in a small local function, `restPosition`, so that the settling branch keeps its `kNear` check and its `factor` as they are.

The comparison is strict, so a step wins a tie: at -115 both -100 and -130 are 15 away, and the list goes to -100. When a bound is a multiple of the step, it is already among the candidates, so the target stays the same apart from possible float rounding. The division by `snapStep` remains behind the existing check for zero. Tests should pin the resting position at -130, the moves from -120 and -110, the tie, and the mirrored case at a positive `max`.

@@ -18,6 +18,19 @@
 // Distances this close count as equal: a landing this near a bound lands on
 // it, and a rest this near a whole step does not move.
 constexpr f32 kNear = 0.01f;
+
+// Where a list inside its bounds comes to rest: on the nearest whole step, or on a bound that is
+// nearer still. With a step of 50, position 130 is 2.6 steps, which rounds to 3 and gives 150; with
+// a max of 140 the bound is nearer and gives 140. A step beyond a bound is thus never chosen.
+f32 restPosition(f32 current, f32 min, f32 max, f32 snapStep)
+{
+    f32 rest = std::round(current / snapStep) * snapStep;
+    if (std::fabs(min - current) < std::fabs(rest - current))
+        rest = min;
+    if (std::fabs(max - current) < std::fabs(rest - current))
+        rest = max;
+    return rest;
+}
 } // namespace
 
 // Leaves m_movingTransitionLast alone, so dragUpdate can still tell that a transition has just
@@ -184,9 +197,9 @@
             m_movingTargetDist = factor * (max - current);
         else if (snapStep != 0.0f)
         {
-            // With a step of 50, position 130 is 2.6 steps, which rounds to 3 and gives 150, a
-            // move of 20.
-            const f32 nearest = std::round(current / snapStep) * snapStep;
+            // The bounds count as well as the steps, so a list whose length is not a whole number
+            // of steps can still rest at its end.
+            const f32 nearest = restPosition(current, min, max, snapStep);
             settle = std::fabs(nearest - current) > kNear;
             if (settle)
                 m_movingTargetDist = factor * (nearest - current);
